When a channel's bit in `channelMask` is cleared, its input passes through untouched, but its filter memory stays frozen at the last block that filtered it. Once the bit is set again, the filter resumes from that old memory. The output then begins with a leftover of audio from before the bypass, heard as a click or a burst. A channel that returns to filtering should sound as if it had been filtered throughout, including after every channel was off. Bypassed samples must stay bit-identical to the input. Some extra processing while every channel is off is acceptable.

The problem is what happens to `history` while a channel is bypassed. In `readInternal`, when `active` is 0, the block is copied with `memmove` and the function returns, so no channel's memory moves. When only some channels are filtered, the generic path runs, and `GenericGroup` loads and stores memory only for lanes whose bit is set in `lanes`. A bypassed lane starts from zero rows, is fed zeros through `bitAnd(x, filtered)`, and its result is never stored.

So the memory of a bypassed channel describes the signal from the last block in which its mask bit was set. Nothing marks it as old. When the bit comes back, the next block loads it and the recursion continues from a signal that may have ended long ago.

A small example shows the size of the effect. I take coefficients that are easy to follow: both sections have beta1 = -1, beta2 = 0.5, alpha1 = 2 and alpha2 = 1, and the gain is 1/64. With a constant input of 1.0, section 0 settles with both words at 0.03125 and section 1 with both words at 0.25, and the output is 1.0.

Now the mask bit is cleared, the input falls silent for a few hundred frames, and the bit is set again while the input is still 0. Today the first filtered frame computes 0.015625 for section 0's new word and 0.109375 for its output. Section 1's new word is then 0.234375, and the output is 0.984375: almost full scale from a silent input. If the memory follows the silence during the bypass, it decays towards zero and the same frame gives practically 0.

The opposite case is wrong too. Suppose the memory is zero when the bypass starts and the input then holds at 0.8. On return, the present code gives 0.0125 for the first frame and climbs from there. With memory that followed the input, the words are 0.025 and 0.2, and the first frame gives 0.8.

The simplest repair would be to clear the memory of bypassed channels. That removes the stale fragment, but the second example would still start at 0.0125, so a drop at the switch would remain. Setting the memory to the steady state for the last input sample would suit a constant signal, but a single sample of a loud high tone is a poor estimate of what a low cutoff should hold, and the result would be a slow thump. Running the recursion on the real input is the only one of the three that gives the right memory for any signal.

It also fits the lane code well. A masked pass already does the arithmetic in every lane of its groups, and `select(filtered, v, x)` already decides what reaches the output. I therefore let `step` use `x` in every lane, and `load` and `store` handle all `Lanes` channels of the group. The `lanes` field then has no purpose and goes away. Because `select` works bit by bit, a bypassed sample still leaves exactly as it came in.

The offsets need care. A bypassed lane now runs a real recursion, so it needs the tiny alternating offset like any other lane, otherwise its decay could sink into denormals. At present such a lane has offset 0, and `flips` keeps its sign fixed. I give every lane of the group the value from `offsetOf`, which for a bypassed channel is simply the value of the next filtered one, and I flip the sign in every lane with `signBit`. Lanes beyond a short group hold 0, and flipping the sign of 0 does no harm there.

The shared sequence must not move differently from today, because filtered channels would then get other signs. `offsetOf` still counts only filtered channels below `c`, and I leave the block's reservation based on the filtered count. For a mask that never changes, filtered channels therefore get the same offsets and the same arithmetic as now.

With `active` equal to 0, I keep the `memmove` and then run the generic path in place on the output buffer. The copy comes first, so overlapping input and output buffers are still handled as they are today. The pass then reads the copied samples, advances the memory and writes the same bits back. No channel is filtered, so the number of sign changes is zero and the shared sequence stays where it is. The cost is that a fully bypassed unit now does filter work, which is the price of memory that is current on return.

The build without x86_64 or aarch64 has its own shortcut: a group with exactly one filtered channel goes through `runOneChannel`, and the other channels are only copied. Those other channels would keep stale memory. I narrow the shortcut to a last group that consists of one channel and has that channel filtered, where nothing else in the group needs attention. Every other group goes through the lanes, so the separate copying loop is no longer needed.

Non-finite input deserves a thought, since a bypassed channel's samples now reach the recursion. A NaN or an infinity there can spoil that lane's memory, but lanes do not mix, so its neighbours are safe. `store` already applies `clearIfNotFinite` per channel, and it now covers bypassed channels as well, so such a channel starts the next block from silence. The bypassed output still carries the original bits. A block of length 0 runs no frame, so finite memory is stored back unchanged.

A redesign during a bypass needs no special handling. `readInternal` takes over changed parameters before it works out `active`, so the bypassed channels run with the current design. When the bit is set again, their memory already belongs to the coefficients in use, which frozen memory could not promise after a long cutoff glide.

A test should feed the same signal to two units, one with a full mask throughout and one whose bit is cleared for several blocks and then restored. After the return, the outputs should agree within a small tolerance. Exact equality is too strict, because the offset signs can differ between the two. The test should cover one channel out of several as well as all channels off, with odd block lengths, in place and with separate buffers. It should also compare bypassed samples with the input byte for byte, and check that a NaN on a bypassed channel leaves its neighbours alone.

@@ -654,8 +654,10 @@
 // time, each frame waits on the one before; run four adjacent channels in the
 // lanes of one register, frame by frame, every lane computes exactly what the
 // per-sample routine computes for its channel, so the samples are the same
-// bit for bit. A lane whose channel is not filtered is fed zeros and its
-// input is copied to the output unchanged.
+// bit for bit. A lane whose channel is not filtered runs the same recursion,
+// so that its memory follows the signal, but its input is copied to the output
+// unchanged: when the channel's mask bit is set again, the filter goes on as
+// if it had run all along, not from the memory of an earlier signal.
 
 // Up to four adjacent channels of the generic path: their memory, which lanes
 // are filtered, and each lane's offset.
@@ -663,16 +665,14 @@
 struct GenericGroup {
   simd::Float4 w1a, w2a, w1b, w2b;
   simd::Float4 filtered; // all bits set in a filtered lane, clear otherwise
-  simd::Float4 d;        // the lane's offset this frame; 0 in a lane not filtered
+  simd::Float4 d;        // the lane's offset this frame; 0 in a lane beyond the group
   int first;             // channel of lane 0
-  unsigned int lanes;    // mask bits of the group's filtered lanes, bit 0 for lane 0
-
+
+  // Every channel of the group, filtered or not; lanes beyond it hold 0.
   void load(const float (*history)[4]) {
     float rows[4][4] = {};
     for (int j = 0; j < Lanes; ++j) {
-      if (lanes & (1u << j)) {
-        std::memcpy(rows[j], history[first + j], sizeof rows[j]);
-      }
+      std::memcpy(rows[j], history[first + j], sizeof rows[j]);
     }
     w1a = simd::load4(rows[0]);
     w2a = simd::load4(rows[1]);
@@ -680,8 +680,9 @@
     w2b = simd::load4(rows[3]);
     simd::transpose(w1a, w2a, w1b, w2b);
   }
-  // Only the filtered lanes' memory goes back, each channel cleared when it
-  // is not all finite, as the per-sample routine's channels are.
+  // The memory of every channel of the group goes back, filtered or not, each
+  // channel cleared when it is not all finite, as the per-sample routine's
+  // channels are.
   void store(float (*history)[4]) const {
     simd::Float4 r0 = w1a;
     simd::Float4 r1 = w2a;
@@ -694,10 +695,8 @@
     simd::store4(rows[2], r2);
     simd::store4(rows[3], r3);
     for (int j = 0; j < Lanes; ++j) {
-      if (lanes & (1u << j)) {
-        clearIfNotFinite(rows[j]);
-        std::memcpy(history[first + j], rows[j], sizeof rows[j]);
-      }
+      clearIfNotFinite(rows[j]);
+      std::memcpy(history[first + j], rows[j], sizeof rows[j]);
     }
   }
 
@@ -707,8 +706,7 @@
   template <bool Masked>
   simd::Float4 step(const Coefficients& k, simd::Float4 x, simd::Float4 offset) {
     using namespace simd;
-    const Float4 in = Masked ? bitAnd(x, filtered) : x;
-    Float4 v = mul(add(offset, in), k.gain);
+    Float4 v = mul(add(offset, x), k.gain);
     const Float4 t0 = sub(sub(v, mul(k.b1a, w1a)), mul(k.b2a, w2a));
     v = add(add(mul(k.a1a, w1a), t0), mul(k.a2a, w2a));
     w2a = w1a;
@@ -733,7 +731,9 @@
   float d;             // the block's first offset
   unsigned int length;
 
-  // The first offset of filtered channel c.
+  // The first offset of channel c. A channel that is not filtered draws
+  // nothing from the sequence: it runs on the offsets of the next filtered
+  // one, which keep its memory out of the denormals just as well.
   float offsetOf(int c) const {
     const unsigned int before = static_cast<unsigned int>(std::popcount(active & ((1u << c) - 1u)));
     return ((static_cast<uint64_t>(before) * length) & 1) != 0 ? -d : d;
@@ -742,14 +742,13 @@
   template <int Lanes>
   void setUp(GenericGroup<Lanes>& g, int first) const {
     g.first = first;
-    g.lanes = (active >> first) & ((1u << Lanes) - 1u);
     float filtered[4] = {};
     float d0[4] = {};
     for (int j = 0; j < Lanes; ++j) {
-      if (g.lanes & (1u << j)) {
+      if (active & (1u << (first + j))) {
         filtered[j] = __builtin_bit_cast(float, 0xFFFFFFFFu);
-        d0[j] = offsetOf(first + j);
       }
+      d0[j] = offsetOf(first + j);
     }
     g.filtered = simd::load4(filtered);
     g.d = simd::load4(d0);
@@ -768,12 +767,10 @@
   [&]<size_t... I>(std::index_sequence<I...>) {
     (plan.setUp(std::get<I>(groups), first + 4 * static_cast<int>(I)), ...);
     (std::get<I>(groups).load(unit.history), ...);
-    const simd::Float4 flips[] = {simd::bitAnd(std::get<I>(groups).filtered, signBit)...};
     // With every channel filtered, lane j of each group is channel 4g + j,
     // whose offset's sign is that of lane j of the first group (4g is even):
     // one register serves every group.
     simd::Float4 shared = std::get<0>(groups).d;
-    const simd::Float4 sharedFlip = flips[0];
     for (unsigned int f = 0; f < length; ++f) {
       const float* x = in + static_cast<size_t>(f) * stride + first;
       float* y = out + static_cast<size_t>(f) * stride + first;
@@ -782,11 +779,11 @@
       if constexpr (Masked) {
         const simd::Float4 ys[] = {std::get<I>(groups).template step<true>(k, xs[I], std::get<I>(groups).d)...};
         (LaneIo<Lanes>::store(y + 4 * I, ys[I]), ...);
-        ((std::get<I>(groups).d = simd::bitXor(std::get<I>(groups).d, flips[I])), ...);
+        ((std::get<I>(groups).d = simd::bitXor(std::get<I>(groups).d, signBit)), ...);
       } else {
         const simd::Float4 ys[] = {std::get<I>(groups).template step<false>(k, xs[I], shared)...};
         (LaneIo<Lanes>::store(y + 4 * I, ys[I]), ...);
-        shared = simd::bitXor(shared, sharedFlip);
+        shared = simd::bitXor(shared, signBit);
       }
     }
     (std::get<I>(groups).store(unit.history), ...);
@@ -872,6 +869,10 @@
   const unsigned int active = activeChannels(mask, inChannels);
   if (active == 0) {
     std::memmove(outBuffer, inBuffer, samples * sizeof(float));
+    // No channel is filtered, but the memory still has to follow the signal
+    // for the block that filters one again. In place on the copy, the lanes
+    // advance the memory and write the same samples back.
+    runGeneric(outBuffer, outBuffer, length, inChannels, active);
     return RESULT_OK;
   }
 
@@ -959,28 +960,19 @@
     break;
   }
 #else
-  // Eight registers hold one group's memory: a pass per group. A group with
-  // a single filtered channel is no faster in lanes, and there the mask and
-  // the lanes' offsets no longer fit in the registers: that channel goes
-  // through the per-sample routine, which gives the same samples.
+  // Eight registers hold one group's memory: a pass per group. A last group
+  // of one channel is no faster in lanes: when that channel is filtered it
+  // goes through the per-sample routine, which gives the same samples. Any
+  // other group needs the lanes even with a single filtered channel, since
+  // the memory of its other channels has to follow their input too.
   for (int g = 0; g < groups; ++g) {
-    const unsigned int lanesHere = g + 1 < groups ? 4u : static_cast<unsigned int>(lastLanes);
-    const unsigned int bits = (active >> (4 * g)) & ((1u << lanesHere) - 1u);
-    if (std::popcount(bits) == 1) {
-      const int c = 4 * g + std::countr_zero(bits);
+    const int c = 4 * g;
+    if (g + 1 < groups) {
+      runGenericPass<4>(*this, plan, c, in, out, length, stride);
+    } else if (lastLanes == 1 && (active & (1u << c)) != 0) {
       runOneChannel(c, plan.offsetOf(c), in, out, length, stride);
-      // The group's other channels are not filtered: copied, as the lanes
-      // would have copied them.
-      for (unsigned int j = 0; j < lanesHere && in != out; ++j) {
-        const int other = 4 * g + static_cast<int>(j);
-        for (unsigned int f = 0; other != c && f < length; ++f) {
-          out[f * stride + other] = in[f * stride + other];
-        }
-      }
-    } else if (g + 1 < groups) {
-      runGenericPass<4>(*this, plan, 4 * g, in, out, length, stride);
     } else {
-      runGenericTail<>(*this, plan, 4 * g, lastLanes, in, out, length, stride);
+      runGenericTail<>(*this, plan, c, lastLanes, in, out, length, stride);
     }
   }
 #endif
